Creating a large vertex or index buffer with initial contents spreads the copy over the worker threads, but replacing the whole contents of an equally large buffer later does not: the driver copies it on the calling thread alone. The same holds for updating a large buffer kept in memory, and for copying a large OpenGL buffer into one. These copies should use the workers past the same size that creation does, so that big uploads and read-backs hold up the rendering thread for less time. Smaller copies should stay on the calling thread, and the resulting contents must not change.

The file already knows how to deal with a large copy, but only at creation. When `Create` gets initial contents of more than `kCopiedInRanges`, which is 4 MiB or 4194304 bytes, it allocates an empty store, maps it through `CopyThroughMap`, and lets `RunJobs` copy ranges of `kCopyRange`, 1 MiB each, on several threads. If that fails, it hands the data to `glNamedBufferData` as usual.

The other large copies do not benefit from this. In `Update`, a buffer with `contents_` gets one `std::memcpy`, and an OpenGL buffer replaced in full gets `glNamedBufferData` with the data pointer, so the driver copies on the calling thread. In `CopyFrom`, a destination in memory is filled by one `glGetNamedBufferSubData`. The argument in the comment on `kCopiedInRanges` is about size, not about whether the buffer has just been made, so it holds equally well here. `DeviceContext` calls both `Update` and `CopyFrom`, so these are paths the engine can reach after creation.

Take a default-usage vertex buffer of 5242880 bytes, exactly 5 MiB. Creating it with data runs five jobs of 1 MiB each. Calling `Update` with offset 0 and the same 5242880 bytes currently makes one `glNamedBufferData` call, and no worker takes part. With the change, the update allocates an empty store of that size with the same `GL_STATIC_DRAW` usage, maps it and runs the same five jobs. The bytes in the store end up identical either way.

I want one rule for when a copy is split, so the ranged loop moves out of `CopyThroughMap` into a helper that works on plain memory, `CopyInRanges`. It uses a single `std::memcpy` up to and including 4194304 bytes and splits only above that, which keeps the strict comparison that `Create` has. The memory branch of `Update` can then call it directly. A 4718592-byte staging update, for example, becomes four full ranges and a last one of 524288 bytes, because the existing `std::min` still shortens the final range.

The sequence of allocating empty, mapping, and falling back to an ordinary upload moves into `FillStore`, shared by `Create` and `Update`. Writing that sequence out a second time in `Update` would be easy, but the fallback is the part that must not drift. If the driver refuses the map, or `glUnmapNamedBuffer` reports that the written data is lost, the whole store has to be uploaded again from the caller's pointer. `FillStore` also has to accept null data, because `Create` calls it without contents and then clears the store to zeros. With null it goes straight to `glNamedBufferData`, as `Create` does now.

An update of only part of an OpenGL buffer keeps using `glNamedBufferSubData`. Mapping just that range is tempting, but if the unmap reports loss, the contents of the entire store are undefined, and `Update` holds only the bytes it was given. It could rewrite its own range but not the rest. When the whole buffer is replaced, the caller's data covers every byte, so the fallback is always complete. That is why I limit the mapped path in `Update` to full replacement.

Reading into memory needs the opposite direction, so `ReadThroughMap` maps the source with `GL_MAP_READ_BIT` and copies out with the same ranged helper. `CopyFrom` tries it only above `kCopiedInRanges` and otherwise, or on failure, calls `glGetNamedBufferSubData` as today. A failed unmap also counts as failure here, because the bytes just read may not be trustworthy. How much is gained probably depends on how the driver backs a read mapping, so this is the path I would measure first on real hardware.

Threading stays simple. Only the calling thread makes OpenGL calls, and the jobs do nothing but `std::memcpy` between distinct ranges. `RunJobs` returns once all of them have finished, so the caller's data and the mapping only need to stay valid for the duration of the call, just as before. If the update itself is started from inside a job, the pool runs the ranges on that thread in order, which is correct but no faster.

An update can also arrive while the engine still has the OpenGL buffer mapped. `glNamedBufferData` drops an existing mapping when it replaces the store, so by the time `CopyThroughMap` runs the buffer is free to be mapped again. For a read-back from a mapped source, the new map attempt fails and the code reaches `glGetNamedBufferSubData`, which is refused in that state today too. In a debug device the recorded error may therefore differ, but the result does not.

Tests should compare contents rather than threads. I would update an OpenGL buffer and a staging buffer at exactly 4194304 bytes, one byte above that, and 4718592 bytes, using a pattern that differs between ranges, and read everything back. Copying an OpenGL buffer into a staging buffer at the same sizes covers `ReadThroughMap`. A case where the destination is smaller than the source should confirm that only the common length is written. Creation with and without initial data deserves a check too, since it now goes through `FillStore`.

@@ -14,24 +14,50 @@
 
 namespace {
 
-// Past this size the driver's copy of the initial contents, on the calling thread alone, is
-// worth spreading over the workers; below it waking them costs more than it saves.
+// Past this size a copy on the calling thread alone, the driver's or our own, is worth
+// spreading over the workers; below it waking them costs more than it saves.
 constexpr std::uint32_t kCopiedInRanges = 4u << 20;
 constexpr std::size_t kCopyRange = 1u << 20;
 
-// Gives a store just made the initial contents through a write map, copied in ranges on
-// several threads (only the calling thread touches OpenGL); false when the driver would not
-// map it or lost what was written.
+// Copies memory to memory, past kCopiedInRanges in ranges on several threads.
+void CopyInRanges(void* to, const void* from, std::size_t bytes) {
+  if (bytes <= kCopiedInRanges) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  auto* target = static_cast<std::uint8_t*>(to);
+  const auto* source = static_cast<const std::uint8_t*>(from);
+  RunJobs((bytes + kCopyRange - 1) / kCopyRange, [&](std::size_t i) {
+    const std::size_t at = i * kCopyRange;
+    std::memcpy(target + at, source + at, std::min(kCopyRange, bytes - at));
+  });
+}
+
+// Gives a store just made its contents through a write map (only the calling thread touches
+// OpenGL); false when the driver would not map it or lost what was written.
 bool CopyThroughMap(GLuint name, const void* data, std::uint32_t bytes) {
   void* mapped = glMapNamedBufferRange(name, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
   if (mapped == nullptr) return false;
-  const auto* from = static_cast<const std::uint8_t*>(data);
-  auto* to = static_cast<std::uint8_t*>(mapped);
-  RunJobs((bytes + kCopyRange - 1) / kCopyRange, [&](std::size_t i) {
-    const std::size_t at = i * kCopyRange;
-    std::memcpy(to + at, from + at, std::min<std::size_t>(kCopyRange, bytes - at));
-  });
+  CopyInRanges(mapped, data, bytes);
   return glUnmapNamedBuffer(name) == GL_TRUE;
+}
+
+// The other way: reads the start of a store through a read map; false when the driver would
+// not map it or lost the store meanwhile.
+bool ReadThroughMap(GLuint name, void* data, std::uint32_t bytes) {
+  const void* mapped = glMapNamedBufferRange(name, 0, bytes, GL_MAP_READ_BIT);
+  if (mapped == nullptr) return false;
+  CopyInRanges(data, mapped, bytes);
+  return glUnmapNamedBuffer(name) == GL_TRUE;
+}
+
+// Gives the buffer a new store with these contents; with null data they are undefined.
+void FillStore(GLuint name, const void* data, std::uint32_t bytes, GLenum usage) {
+  if (data != nullptr && bytes > kCopiedInRanges) {
+    glNamedBufferData(name, bytes, nullptr, usage);
+    if (CopyThroughMap(name, data, bytes)) return;
+  }
+  glNamedBufferData(name, bytes, data, usage);
 }
 
 }  // namespace
@@ -67,12 +93,7 @@
   } else {
     glCreateBuffers(1, &made->name_);
     const GLenum usage = desc.Usage == Usage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    bool filled = false;
-    if (initial != nullptr && desc.ByteWidth > kCopiedInRanges) {
-      glNamedBufferData(made->name_, desc.ByteWidth, nullptr, usage);
-      filled = CopyThroughMap(made->name_, initial, desc.ByteWidth);
-    }
-    if (!filled) glNamedBufferData(made->name_, desc.ByteWidth, initial, usage);
+    FillStore(made->name_, initial, desc.ByteWidth, usage);
     // A buffer made without contents reads as zeros, whatever part of it a map later writes.
     if (initial == nullptr) glClearNamedBufferData(made->name_, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
     core->Check("CreateBuffer");
@@ -140,12 +161,12 @@
 void Buffer::Update(const void* data, std::uint32_t offset, std::uint32_t bytes) {
   if (data == nullptr || offset >= desc_.ByteWidth) return;
   if (bytes > desc_.ByteWidth - offset) bytes = desc_.ByteWidth - offset;
-  if (!contents_.empty()) std::memcpy(contents_.data() + offset, data, bytes);
+  if (!contents_.empty()) CopyInRanges(contents_.data() + offset, data, bytes);
   ++version_;
   if (name_ != 0 && gl()) {
     core()->FlushDraws();
     if (offset == 0 && bytes == desc_.ByteWidth) {
-      glNamedBufferData(name_, bytes, data, desc_.Usage == Usage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+      FillStore(name_, data, bytes, desc_.Usage == Usage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     } else {
       glNamedBufferSubData(name_, offset, bytes, data);
     }
@@ -164,8 +185,9 @@
   if (name_ != 0) {
     glCopyNamedBufferSubData(source->name_, name_, 0, 0, bytes);
   } else {
-    // Into memory: read out of OpenGL's store.
-    glGetNamedBufferSubData(source->name_, 0, bytes, contents_.data());
+    // Into memory: read out of OpenGL's store, much of it at once through a map.
+    const bool read = bytes > kCopiedInRanges && ReadThroughMap(source->name_, contents_.data(), bytes);
+    if (!read) glGetNamedBufferSubData(source->name_, 0, bytes, contents_.data());
   }
   ++version_;
   core()->Check("CopyResource");
